When an OnEnds listener, or anything else, switches the cut scene's own object off during the closing fade, the ending stops there. The screen stays dark and the game is not handed back. A fading cut scene should still clear the screen and hand over after fadingWaitTime.

For the types that fade, the ending calls Fade(false), invokes OnEnds, waits fadingWaitTime inside the routine, and then calls Fade(true) and hands over. OnEnds is an authored event, and an authored binding can call SetActive on any object, including the one this component sits on. Switching that object off ends its timed sequences, as the comment above Owner().SetActive(false) relies on. The routine then never comes back from its wait, so the clearing and the handover are both lost.

Take a Custom scene with fadingWaitTime 1 whose OnEnds switches the scene's object off. At present Fade(false) runs, the object goes off, and neither Fade(true) nor EnablePlayer follows. With the handover in a delayed call, Fade(true) and EnablePlayer run 1 second later, and the final SetActive(false) finds the object already off. If the object stays on, the same steps follow OnEnds after the same 1 second.

InvokeAfter fits because Component documents that its calls go on while the object is switched off and end only with the component. Skipping the wait when the object is off would be shorter, but it would ask for darkening and clearing in the same instant, and it would miss an object switched off halfway through the fade. I schedule the call before OnEnds.Invoke(), so it is already pending when a listener switches the object off. OnEnds still comes right after the darkening has been asked for.

The delayed call outlives the routine's body, so it captures only this and reads GamePlayManager::instance when it runs. The comment at the top describes the scene as timed routines, so it should mention the delayed call. A test should switch the object off from OnEnds, advance past fadingWaitTime and check that the screen clears and the handover happens once for GameStart, LevelStart and Custom. A second case should switch it off mid-fade, and a third should leave it on and find it off after the handover.

@@ -3,7 +3,8 @@
  * conversation or, without one, goes straight to the ending. A second routine offers the skip
  * button in parallel. Every way to the end passes through OnCutSceneEnd, whose endingStarted_ flag
  * lets one ending run and tells the waiting routines to give up. The ending then hands over to
- * GamePlayManager or the HUD according to cutSceneType.
+ * GamePlayManager or the HUD according to cutSceneType; after a fade it does so in a delayed call,
+ * which goes on even when this object is switched off meanwhile.
  */
 #include "story/CutSceneManager.h"
 
@@ -104,18 +105,22 @@
             // False darkens the screen and true clears it again, so the handover below happens
             // after the clearing has been asked for.
             Fade(false);
+            // A delayed call, not a wait: a listener of OnEnds may switch this object off, which
+            // would end this routine with the screen still dark.
+            InvokeAfter(fadingWaitTime, [this] {
+                Fade(true);
+                GamePlayManager* current = GamePlayManager::instance;
+                if (cutSceneType == CutSceneType::GameStart) {
+                    if (current) current->CurrentLevelSettings();
+                } else if (cutSceneType == CutSceneType::LevelStart) {
+                    if (GamePlayUIManager* hud = Hud()) hud->ShowObjectives();
+                } else if (current) {
+                    current->EnablePlayer();
+                }
+                // Ends every sequence of the scene, the conversation's included.
+                Owner().SetActive(false);
+            });
             OnEnds.Invoke();
-            co_await Wait(fadingWaitTime);
-            Fade(true);
-            if (cutSceneType == CutSceneType::GameStart) {
-                if (manager) manager->CurrentLevelSettings();
-            } else if (cutSceneType == CutSceneType::LevelStart) {
-                if (GamePlayUIManager* hud = Hud()) hud->ShowObjectives();
-            } else if (manager) {
-                manager->EnablePlayer();
-            }
-            // Ends every sequence of the scene, the conversation's included.
-            Owner().SetActive(false);
             break;
         // The two closing types neither fade nor switch this object off; they announce the end and
         // pass the outcome to the manager.
